The name box on the profile screen has two labels, the typed text and the "Your name" placeholder, which must occupy the same rectangle, yet its placement and size are written out separately for each. State the rectangle once so the labels cannot drift apart. The screen must look and behave as it does now.

The name box gets two child labels, "Text" for what the player types and "Placeholder" for the hint. The comment above them says that they share one rectangle, because the field shows one or the other. The code does not enforce that: each label makes its own Element call with anchor {0.5f, 0.5f}, offset {0, 0} and size {540, 96}. If someone narrows one of them to 500, the code still compiles, but the hint and the typed name no longer cover the same area.

I put the shared part in a local lambda, addNameLabel, which creates the rectangle under nameBox and adds the text to it. The parameters are what really differs: object name, text, font size, colour and weight. A named constant for the size alone would leave the anchor and offset repeated, so it would only half express the rule. A helper outside the function would need world and nameBox passed in, although the name box is the only user of this rectangle. The lambda captures both and stays next to the box it serves.

The weight needs some care. The typed text relies on AddText's default for bold, which is true, while the hint passes false. The lambda takes bold explicitly, so the typed text now passes true. For the typed text, the present lines give an empty bold white label of size 60 in a 540 by 96 rectangle, and addNameLabel("Text", "", 60, engine::Color::White(), true) gives the same. For the hint, both forms give "Your name" at size 54 in kHint, not bold, in that same rectangle.

"Text" is still created before "Placeholder", so the sibling order stays as it is. The bestFit and minFontSize settings still apply to nameText alone, and the field receives the same two pointers. A test could build the screen, find both children of the name box by name, and check that their anchors, offsets and sizes are equal.

@@ -160,14 +160,17 @@
     auto* nameBox = Element(world, &card->transform(), "Name", {0.5f, 0}, {-70, 400}, {600, 120});
     AddImage(nameBox, PanelSprite("dark", 480, 120), engine::Color::White(), true);
     // The typed text and the placeholder share one rectangle, as the field shows one or the other.
-    engine::ui::Text* nameText = AddText(Element(world, &nameBox->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {540, 96}),
-                                         "", 60, engine::Color::White());
+    // It is set here for both labels, which differ only in the arguments.
+    const auto addNameLabel = [&](const char* name, const char* text, float fontSize, engine::Color color, bool bold) {
+        auto* rect = Element(world, &nameBox->transform(), name, {0.5f, 0.5f}, {0, 0}, {540, 96});
+        return AddText(rect, text, fontSize, color, bold);
+    };
+    engine::ui::Text* nameText = addNameLabel("Text", "", 60, engine::Color::White(), true);
     // A long name shrinks from size 60 to no less than 30 to fit the box; characterLimit below
     // caps it at 16 characters.
     nameText->bestFit = true;
     nameText->minFontSize = 30;
-    engine::ui::Text* hint = AddText(Element(world, &nameBox->transform(), "Placeholder", {0.5f, 0.5f}, {0, 0}, {540, 96}),
-                                     "Your name", 54, kHint, false);
+    engine::ui::Text* hint = addNameLabel("Placeholder", "Your name", 54, kHint, false);
     auto* field = nameBox->gameObject()->AddComponent<engine::ui::InputField>();
     field->textComponent = nameText;
     field->placeholder = hint;
